Saving a flow chart can lose data. When a chart is refused because the format cannot hold it, SaveToFile has already recreated the file, so the previous contents are gone. Other charts are stored without complaint although the result cannot be loaded again or comes back altered: unions that loop back on themselves, attached ends with an attach point above 15, item fonts whose height does not fit 16 bits. Such charts should be refused with EkxFcStreamError naming the object or connection at fault, and a refused save must leave the target stream or file untouched. The format, the loading behaviour and existing error texts stay.

The weakest spot is SaveToFile. It constructs a TFileStream with fmCreate and only then calls SaveToStream. SaveToStream does raise its limit errors before it writes a byte, and its own comment promises that, but by then the file has been created afresh. A user who saves over a good file and gets the "cannot be stored" error is left with an empty file.

A concrete case: an object has Left at 1500000000, and the user saves over an existing chart file. Today the file is opened with fmCreate, the far check in SaveToStream throws, and the old chart is gone. After the change the bytes are produced in memory first, the same exception with the same text is raised there, and the TFileStream is never constructed, so the old file stays as it was.

The second weakness is that the saving and loading sides do not agree on what is acceptable. The dry run in LoadFromStream refuses a union member that names no object, an object that is a member of its own union, and unions that form a loop. SaveToStream checks counts, distances, point counts and the position of connected objects, but nothing about unions. Whether AddToUnion already prevents loops still has to be checked, but the saving side should not depend on that.

Take object 0 holding object 1 and object 1 holding object 0. Today SaveToStream writes both records, and the next LoadFromStream stops with "union members form a loop". With the change the walk starts at object 0, goes to object 1 and finds object 0 still open. The save then ends with "The flow chart cannot be stored: union members form a loop (object 0)", and the target receives nothing.

The third weakness is silent narrowing. FcWriteFont casts the font height to SmallInt, so a height of 40000 is stored as -25536. TkxFcConnection::Save masks the source point with 15, so point 18 goes out as point 2. The destination point is masked with 0x7F, so 20 survives as 20, although an object only has attach points 0 to 15. No later check can recover the source point or the height, because the stored values look perfectly valid.

For the union rules I could write a second set of checks over FObjects and their members. That would duplicate the walk and leave two copies to keep in step. The reader is already the authority on what can be loaded, so I prefer to move the dry run out of LoadFromStream into FcCheckChart, with the loop walk in FcCheckUnionLoops, and let SaveToStream run it over the bytes it has just produced. Whatever the reader learns to refuse later is then refused on saving as well.

That requires the bytes to exist before they reach the target. SaveToStream therefore writes into a TMemoryStream, rewinds it, checks it, and hands it over with CopyFrom, where a count of 0 means the whole source from its beginning. The format is unchanged, because the same FcPut16 and Save calls run in the same order; only their destination differs. As a side benefit, the target no longer receives the chart's numbers in pieces of one to four bytes.

The reader cannot see narrowing, so those cases need checks on the items themselves. I put them next to the existing limits, in FcCheckObject and FcCheckConnection. The old position, point count and object index checks move there with their texts and their relative order intact. The font height is checked only when ParentFont is false, because otherwise no font is written and its height cannot do harm.

The attach point check applies to an attached end only. For a free end the number refers to no object, and a free source with point 18 saves and loads today with the masked value, so I see no reason to start refusing it. A free destination whose stored value the reader refuses still fails in FcCheckChart, which is right, since that stream could not be loaded anyway.

The error text needs some care. On loading, TFcIn::Fail reports a damaged stream and a byte position, which helps with a file but would mislead someone whose save was refused. TFcIn therefore gets a flag telling it that it is checking a save, and a note of the record being read. In that mode Fail goes through FcRefuse, which names the object or connection by its index, counted from 0. In loading mode the message is built exactly as before.

LoadFromStream keeps its structure: remember the start, do the dry run, seek back, clear and read. Only the body of the dry run becomes a call, and the order of the checks inside it stays: objects with their member ranges, then loops, then connections. The walk still advances its index before pushing, because the push may move the vector's storage and leave the structured binding dangling. That comment moves along with the code.

SaveToFile buffers as well, so a chart is copied once more in memory before it reaches the disk. Sharing one buffer between the two functions would need a new member in the class declaration, and the extra copy is small next to writing the file. The memory stream is complete before fmCreate is reached, and that is the property that matters. A write error from the disk itself still surfaces as it does now.

There is a cost: each save now decodes the chart once. That is the same work as the dry run that every load already does, so saving remains in proportion to loading. Save and Load on single items are virtual, and an override that writes a different record layout may now be refused on saving. The dry run would already have tripped over most such records on loading, so the error merely comes earlier.

Tests should pin down four things. A refused SaveToFile over an existing file leaves its bytes unchanged. A refused SaveToStream leaves the target's size and position unchanged. A font height of 40000 with ParentFont false and an attached source point of 18 each raise EkxFcStreamError naming the right index, if the setters let such values through. Finally, an ordinary chart written into a stream that already holds other data is appended at the current position, byte for byte as today, and loads back from there.

@@ -4,14 +4,25 @@
 // walks the whole stream checking every count, length, index and value, and
 // only then replaces the chart's content: a damaged stream raises a clear
 // error and the chart keeps what it had.
+// The writer holds itself to the same rules: a chart is stored in memory,
+// walked there by the reader's own checks, and only then handed to the target,
+// so a refused chart leaves the target as it was.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/streams.h"
 #include "platform/rtl/strings.h"
 #include "treechart/flowchart.h"
 
 namespace {
+
+// Refuses to store a chart because of one item, named by its kind and its position in the chart's
+// list, counted from 0.
+[[noreturn]] void FcRefuse(const std::string& What, const char* Kind, int Index) {
+  throw EkxFcStreamError("The flow chart cannot be stored: " + What + " (" + Kind + " " + std::to_string(Index) + ")");
+}
 
 // ---- checked reading ----
 
@@ -20,7 +31,14 @@
   // Keeps only the stream pointer and buffers nothing, so the stream's own position is the sole
   // cursor. That is why ReadChart can read a count, let each Load make its own reader for one
   // record, and then carry on with the next count.
-  explicit TFcIn(TStream* S) : FStream(S) {}
+  // Saving tells that the stream is a chart just written and not yet handed on, which changes only
+  // the wording of Fail.
+  explicit TFcIn(TStream* S, bool Saving = false) : FStream(S), FSaving(Saving) {}
+  // Notes the record the next reads belong to, so that a refused save can name it.
+  void At(const char* Kind, int Index) {
+    FKind = Kind;
+    FIndex = Index;
+  }
   Byte U8() {
     Byte v;
     Get(&v, 1);
@@ -67,6 +85,8 @@
   // The position reported is where reading stopped, not where the bad field began: a rejected
   // 4-byte coordinate starts 4 bytes earlier.
   [[noreturn]] void Fail(const std::string& What) {
+    // A byte position means nothing to someone saving a chart; the item at fault does.
+    if (FSaving) FcRefuse(What, FKind, FIndex);
     throw EkxFcStreamError("Flow-chart stream is damaged: " + What + " (byte " +
                            std::to_string(FStream->Position()) + ")");
   }
@@ -78,6 +98,9 @@
     if (FStream->Read(Buffer, Count) != Count) Fail("the stream ends early");
   }
   TStream* FStream;
+  bool FSaving;
+  const char* FKind = "item";
+  int FIndex = 0;
 };
 
 // ---- writing ----
@@ -260,6 +283,7 @@
 }
 
 void FcWriteFont(TStream* S, TFont* Font, TkxCustomFlowChart* Chart) {
+  // FcCheckFont has refused a height that this cast would alter when a whole chart is saved.
   FcPut16(S, unsigned(SmallInt(Font->Height())));
   FcPut32(S, std::uint32_t(Font->Color()));
   FcPut8(S, Byte(Font->Pitch()));
@@ -270,6 +294,113 @@
   // A face equal to the chart's own is stored as an empty string; without a chart the name is
   // always written out.
   FcPutStr(S, Chart && Font->Name() == Chart->Font()->Name() ? AnsiString() : Font->Name());
+}
+
+// ---- checking a whole chart ----
+
+// For each object the list positions of its union members, in stream order.
+using TFcUnionTable = std::vector<std::vector<Word>>;
+
+// Union trees must not loop back: colour each object while its members are walked.
+// A depth-first walk with its own stack, so a long chain of unions does not deepen the call
+// stack. Meeting an object in state 1 means it is its own ancestor: with 0 holding 1 and 1
+// holding 0, the walk goes 0, 1 and finds 0 still open. State 2 is no loop, so two unions may
+// share a member.
+void FcCheckUnionLoops(TFcIn& In, const TFcUnionTable& Members) {
+  const Word objects = Word(Members.size());
+  std::vector<Byte> state(objects, 0);  // 0 unseen, 1 on the walk, 2 done
+  for (Word root = 0; root < objects; ++root) {
+    if (state[root]) continue;
+    std::vector<std::pair<Word, std::size_t>> walk{{root, 0}};
+    state[root] = 1;
+    while (!walk.empty()) {
+      auto& [node, next] = walk.back();
+      if (next < Members[node].size()) {
+        // The index advances before the push below, which may move the vector's storage and
+        // leave node and next dangling; neither is used after it.
+        const Word m = Members[node][next++];
+        if (state[m] == 1) {
+          In.At("object", m);
+          In.Fail("union members form a loop");
+        }
+        if (state[m] == 0) {
+          state[m] = 1;
+          walk.push_back({m, 0});
+        }
+      } else {
+        state[node] = 2;
+        walk.pop_back();
+      }
+    }
+  }
+}
+
+// The dry run: reads a chart from its first count to its last connection and fails on whatever
+// must not be loaded. Loading runs it before the chart is cleared, saving before the bytes leave
+// memory.
+void FcCheckChart(TFcIn& In) {
+  const Word objects = In.U16();
+  // Member ranges can be checked at once, as the object count is known, but a loop shows only
+  // when all lists are together, so they are collected here.
+  TFcUnionTable members(objects);
+  TFcObjectEntry oe;
+  for (Word i = 0; i < objects; ++i) {
+    In.At("object", i);
+    FcReadObject(In, oe);
+    for (Word m : oe.Members) {
+      if (m >= objects) In.Fail("a union member names no object");
+      if (m == i) In.Fail("an object is a member of its own union");
+    }
+    members[i] = std::move(oe.Members);
+  }
+  FcCheckUnionLoops(In, members);
+  const Word connections = In.U16();
+  TFcConnectionEntry ce;
+  for (Word i = 0; i < connections; ++i) {
+    In.At("connection", i);
+    FcReadConnection(In, ce);
+  }
+}
+
+// ---- limits on saving ----
+// What the dry run cannot find in the written bytes, because the writer would already have
+// narrowed the value to one that looks valid, and the limits that have a text of their own.
+
+// The same limits as TFcIn::Coord, so a position accepted here is not refused on loading.
+void FcCheckPosition(int X, int Y) {
+  if (X < -1000000000 || X > 1000000000 || Y < -1000000000 || Y > 1000000000)
+    throw EkxFcStreamError(
+        "A flow chart with a position farther than 1000000000 units from the origin cannot be stored");
+}
+
+// The height is stored as a signed 16-bit number: 40000 would come back as -25536. An item with
+// the chart's font stores none.
+void FcCheckFont(const TkxFcItem* Item, const char* Kind, int Index) {
+  if (Item->ParentFont()) return;
+  const int height = Item->Font()->Height();
+  if (height < -32768 || height > 32767) FcRefuse("font height out of range", Kind, Index);
+}
+
+void FcCheckObject(const TkxFcObject* O, int Index) {
+  FcCheckPosition(O->Left(), O->Top());
+  FcCheckFont(O, "object", Index);
+}
+
+void FcCheckConnection(const TkxFcConnection* C, int Index) {
+  for (int i = 0; i < C->FreePointCount(); ++i) {
+    const TPoint p = C->Points(i);
+    FcCheckPosition(p.x, p.y);
+  }
+  if (C->FreePointCount() > 65535) throw EkxFcStreamError("A connection of more than 65535 points cannot be stored");
+  // The reader takes these positions as signed 16-bit numbers: 40000 would come back as -25536.
+  // Union members are read unsigned and do not need this lower limit.
+  for (const TkxFcObject* end : {C->Source(), C->Dest()})
+    if (end && end->ZOrder() > 32767)
+      throw EkxFcStreamError("A connection to an object after the first 32767 cannot be stored");
+  // Only an attached end uses its attach point; the number kept for a free end does not matter.
+  if ((C->Source() && C->SourcePoint() > 15) || (C->Dest() && C->DestPoint() > 15))
+    FcRefuse("attach point out of range", "connection", Index);
+  FcCheckFont(C, "connection", Index);
 }
 
 }  // namespace
@@ -340,6 +471,8 @@
   FcPut16(Stream, unsigned(FDest ? FDest->ZOrder() : 0xFFFF));
   FcPut16(Stream, unsigned(FreePointCount()));
   FcPut32(Stream, std::uint32_t(FColor));
+  // The masks below keep the neighbouring bits clean. When a whole chart is saved,
+  // FcCheckConnection has already refused an attached end whose point they would alter.
   FcPut8(Stream, Byte((FSourcePoint & 15) | (Byte(FPenStyle) << 4)));
   FcPut8(Stream, Byte((FDestPoint & 0x7F) | (FBehindObjects ? 0x80 : 0)));
   FcPut8(Stream, FStyle);
@@ -395,27 +528,23 @@
   if (FObjects.size() > 65535) throw EkxFcStreamError("A flow chart of more than 65535 objects cannot be stored");
   if (FConnections.size() > 65535)
     throw EkxFcStreamError("A flow chart of more than 65535 connections cannot be stored");
-  // The same limits as TFcIn::Coord, so a position accepted here is not refused on loading.
-  auto far = [](TPoint P) {
-    return P.x < -1000000000 || P.x > 1000000000 || P.y < -1000000000 || P.y > 1000000000;
-  };
-  const char* tooFar = "A flow chart with a position farther than 1000000000 units from the origin cannot be stored";
-  for (TkxFcObject* o : FObjects)
-    if (far({o->Left(), o->Top()})) throw EkxFcStreamError(tooFar);
-  for (TkxFcConnection* c : FConnections) {
-    for (int i = 0; i < c->FreePointCount(); ++i)
-      if (far(c->Points(i))) throw EkxFcStreamError(tooFar);
-    if (c->FreePointCount() > 65535) throw EkxFcStreamError("A connection of more than 65535 points cannot be stored");
-    // The reader takes these positions as signed 16-bit numbers: 40000 would come back as -25536.
-    // Union members are read unsigned and do not need this lower limit.
-    for (TkxFcObject* end : {c->Source(), c->Dest()})
-      if (end && end->ZOrder() > 32767)
-        throw EkxFcStreamError("A connection to an object after the first 32767 cannot be stored");
-  }
-  FcPut16(Stream, unsigned(FObjects.size()));
-  for (TkxFcObject* o : FObjects) o->Save(Stream);
-  FcPut16(Stream, unsigned(FConnections.size()));
-  for (TkxFcConnection* c : FConnections) c->Save(Stream);
+  int index = 0;
+  for (TkxFcObject* o : FObjects) FcCheckObject(o, index++);
+  index = 0;
+  for (TkxFcConnection* c : FConnections) FcCheckConnection(c, index++);
+  // The chart is put together in memory, so that nothing has reached Stream if the check below
+  // refuses it.
+  TMemoryStream bytes;
+  FcPut16(&bytes, unsigned(FObjects.size()));
+  for (TkxFcObject* o : FObjects) o->Save(&bytes);
+  FcPut16(&bytes, unsigned(FConnections.size()));
+  for (TkxFcConnection* c : FConnections) c->Save(&bytes);
+  // The dry run of loading, done now: what it refuses could never be read back.
+  bytes.SetPosition(0);
+  TFcIn in(&bytes, true);
+  FcCheckChart(in);
+  // A count of 0 copies the whole buffer from its beginning to Stream's present position.
+  Stream->CopyFrom(&bytes, 0);
 }
 
 // Reads the stream twice: a dry run that only checks, then, from the same start, the real load.
@@ -426,49 +555,7 @@
   {
     // the dry run
     TFcIn in(Stream);
-    const Word objects = in.U16();
-    // Member ranges can be checked at once, as the object count is known, but a loop shows only
-    // when all lists are together, so they are collected here.
-    std::vector<std::vector<Word>> members(objects);
-    TFcObjectEntry oe;
-    for (Word i = 0; i < objects; ++i) {
-      FcReadObject(in, oe);
-      for (Word m : oe.Members) {
-        if (m >= objects) in.Fail("a union member names no object");
-        if (m == i) in.Fail("an object is a member of its own union");
-      }
-      members[i] = std::move(oe.Members);
-    }
-    // union trees must not loop back: colour each object while its members are walked
-    std::vector<Byte> state(objects, 0);  // 0 unseen, 1 on the walk, 2 done
-    // A depth-first walk with its own stack, so a long chain of unions does not deepen the call
-    // stack. Meeting an object in state 1 means it is its own ancestor: with 0 holding 1 and 1
-    // holding 0, the walk goes 0, 1 and finds 0 still open. State 2 is no loop, so two unions may
-    // share a member.
-    for (Word root = 0; root < objects; ++root) {
-      if (state[root]) continue;
-      std::vector<std::pair<Word, std::size_t>> walk{{root, 0}};
-      state[root] = 1;
-      while (!walk.empty()) {
-        auto& [node, next] = walk.back();
-        if (next < members[node].size()) {
-          // The index advances before the push below, which may move the vector's storage and
-          // leave node and next dangling; neither is used after it.
-          const Word m = members[node][next++];
-          if (state[m] == 1) in.Fail("union members form a loop");
-          if (state[m] == 0) {
-            state[m] = 1;
-            walk.push_back({m, 0});
-          }
-        } else {
-          state[node] = 2;
-          walk.pop_back();
-        }
-      }
-    }
-    const Word connections = in.U16();
-    TFcConnectionEntry ce;
-    for (Word i = 0; i < connections; ++i) FcReadConnection(in, ce);
+    FcCheckChart(in);
   }
   Stream->Seek(start, soBeginning);
   BeginUpdate();
@@ -504,8 +591,13 @@
 }
 
 void TkxCustomFlowChart::SaveToFile(const AnsiString& FileName) {
+  // Opening with fmCreate empties a file that is already there, so the chart must have passed
+  // every check before that. SaveToStream alone could not promise this: the file would have to be
+  // open before it is called.
+  TMemoryStream bytes;
+  SaveToStream(&bytes);
   TFileStream f(FileName, fmCreate);
-  SaveToStream(&f);
+  f.CopyFrom(&bytes, 0);
 }
 
 void TkxCustomFlowChart::LoadFromFile(const AnsiString& FileName) {
